When the strict UTF-8 to Big5 conversion stops at a three- or four-byte sequence that has the right shape but is not valid UTF-8, it reports that "the character" has no Big5 code and puts the raw bytes into the message. This happens for overlong forms, surrogates and values above U+10FFFF. The message sends an author looking for an unsupported character when the text itself is badly encoded, and the message is not valid UTF-8 either. It should say that the bytes are not UTF-8, show them in hex and give the reason. The converted text, offsets and columns must stay as they are.

The check in `utf8_step` looks only at the shape of a sequence. `len` is the length that the lead byte calls for, and the loop sets `whole` by testing that each following byte has the form of a continuation byte, through `& 0xC0` and `0x80`. If that holds, the step sets `*length` to `len` and hands the bytes to `convert_one`. Any result that is not two bytes long becomes `FAULT_NO_BIG5`.

Shape is not enough for UTF-8. Three kinds of sequence pass this test and still encode no character: a value written with more bytes than it needs, a surrogate from U+D800 to U+DFFF, and a value above U+10FFFF. The converter refuses them, but the step cannot tell that refusal from a real character that Big5 lacks, so both end up as `FAULT_NO_BIG5`.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today `whole` is true, `*length` becomes 3, the conversion gives an empty string, and `describe` builds `the character "` followed by those three raw bytes and `" has no Big5 code`. That statement is wrong, because there is no character here. It also makes the message itself invalid UTF-8, so a terminal or an editor probably shows garbage at the very spot the author needs to read. The content tool runs its tables through the strict form, so this text matters to people who edit those files.

With the check I have in mind, the same input is caught before the conversion. The second byte 0xA0 is greater than 0x9F, the upper bound after the lead 0xED, so the step returns a surrogate fault. The message then reads "the bytes 0xED 0xA0 0x80 are not UTF-8: half of a surrogate pair". By contrast, F0 9F 98 80 is a well-formed emoji: its second byte 0x9F is not below 0x90, so it goes on to the converter as before and is still reported as a character without a Big5 code. That is the right answer for it.

The second byte decides all three cases, so I do not need to decode the value. After 0xE0 a second byte below 0xA0 means an overlong form, and after 0xF0 one below 0x90 means the same. After 0xED anything above 0x9F is a surrogate, and after 0xF4 anything above 0x8F lies beyond U+10FFFF. Other leads of three or four bytes have no such restriction. Two-byte sequences can only be overlong when they start with 0xC0 or 0xC1, and `utf8_length` already refuses those leads. Reading `in[i + 1]` is safe because the check runs only after `whole` has been confirmed for a non-ASCII lead, so at least one continuation byte is present.

I considered having `convert_one` pass on why iconv failed. An invalid input sequence and a character missing from the target table can both come back as the same error, so that would not separate the two situations reliably. Checking the bytes ourselves gives the same answer whatever iconv implementation is in use.

The simplest alternative is to return `FAULT_NOT_UTF8` for these sequences. Its message names only the lead byte, though, and "the byte 0xED is not UTF-8" misleads here, since 0xED is a perfectly good lead byte and the fault lies in what follows it. A distinct fault for each reason also tells the author what to repair: surrogates usually point to text converted badly from UTF-16, while the other two point to a broken encoder or to data that is not text at all.

The length of the step needs care. The `FAULT_NOT_UTF8` path leaves `*length` at 1, and using it for these sequences would make the forgiving conversion give one "?" per byte where it gives a single "?" now. I therefore set `*length` to `len` before the new check, exactly as happens today. The forgiving output stays the same, provided iconv refuses such sequences, as a conforming decoder does, and the strict form still stops at the same offset and column with the same text converted before it. Only the message changes.

In `describe`, `character` already holds the bytes of the step, so a small helper can format them through `hex` with two digits each. The messages for real characters keep quoting them, which is now safe, because an ill-formed sequence no longer reaches those cases.

Tests should pin the strict messages for E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and check that the neighbours just inside the bounds, such as ED 9F BF and F4 8F BF BF, are still treated as characters. It is also worth asserting that the forgiving form gives a single "?" for ED A0 80, and that a sequence cut short still gets the existing single-byte message.

@@ -72,6 +72,9 @@
     FAULT_NONE,
     FAULT_NUL,         // strict forms only
     FAULT_NOT_UTF8,    // a byte that starts no whole UTF-8 sequence
+    FAULT_OVERLONG,    // a whole sequence for a value that fits a shorter one
+    FAULT_SURROGATE,   // a whole sequence for U+D800-U+DFFF
+    FAULT_TOO_HIGH,    // a whole sequence for a value above U+10FFFF
     FAULT_NO_BIG5,     // a character the Big5 table does not hold
     FAULT_TO_RESERVED, // a character the table would put among the game's own codes
     FAULT_NO_LEAD,     // a byte that starts no Big5 character
@@ -103,6 +106,26 @@
     return FAULT_NONE;
 }
 
+// What is wrong with the sequence at in[i], which has its lead byte and all its
+// continuation bytes: such a sequence can still encode something that is no character.
+// The second byte decides it, by the bounds that its lead byte sets.
+// (The leads 0xC0, 0xC1 and 0xF5-0xFF are never valid; utf8_length refuses them.)
+Fault utf8_sequence_fault(const std::string& in, size_t i) {
+    const unsigned char second = static_cast<unsigned char>(in[i + 1]);
+    switch (static_cast<unsigned char>(in[i])) {
+    case 0xE0: // from U+0800; anything lower fits two bytes
+        return second < 0xA0 ? FAULT_OVERLONG : FAULT_NONE;
+    case 0xED: // up to U+D7FF; the surrogates follow
+        return second > 0x9F ? FAULT_SURROGATE : FAULT_NONE;
+    case 0xF0: // from U+10000; anything lower fits three bytes
+        return second < 0x90 ? FAULT_OVERLONG : FAULT_NONE;
+    case 0xF4: // up to U+10FFFF, the last code point
+        return second > 0x8F ? FAULT_TOO_HIGH : FAULT_NONE;
+    default:
+        return FAULT_NONE;
+    }
+}
+
 // One step over the UTF-8 text at in[i], as big5_step.
 Fault utf8_step(const std::string& in, size_t i, std::string* out, size_t* length) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
@@ -116,7 +139,10 @@
     for (size_t k = 1; whole && k < len; ++k)
         whole = (static_cast<unsigned char>(in[i + k]) & 0xC0) == 0x80;
     if (!whole) return FAULT_NOT_UTF8;
+    // From here on the step covers the whole sequence, whether it converts or not.
     *length = len;
+    const Fault malformed = utf8_sequence_fault(in, i);
+    if (malformed != FAULT_NONE) return malformed;
     const std::string b = convert_one(descriptors().to_big5, in.data() + i, len);
     if (b.size() != 2) return FAULT_NO_BIG5;
     const unsigned code = static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]);
@@ -141,6 +167,16 @@
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// The bytes as "0xED 0xA0 0x80", for a message that cannot quote them as a character.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text += hex(static_cast<unsigned char>(b), 2);
+    }
     return text;
 }
 
@@ -153,6 +189,13 @@
         return "a NUL byte";
     case FAULT_NOT_UTF8:
         return "the byte " + hex(c, 2) + " is not UTF-8";
+    case FAULT_OVERLONG:
+        return "the bytes " + hex_bytes(character) +
+               " are not UTF-8: a value written with too many bytes";
+    case FAULT_SURROGATE:
+        return "the bytes " + hex_bytes(character) + " are not UTF-8: half of a surrogate pair";
+    case FAULT_TOO_HIGH:
+        return "the bytes " + hex_bytes(character) + " are not UTF-8: a value above U+10FFFF";
     case FAULT_NO_BIG5:
         return "the character \"" + character + "\" has no Big5 code";
     case FAULT_TO_RESERVED:
